The interface table describes each IPv4 address with a `permanent` field, but the system provider never sets it. An address leased over DHCP with a limited lifetime is therefore reported exactly like one configured by hand, and callers cannot tell a lease from a fixed address. When the kernel says that an IPv4 address has a limited lifetime, `List` should report that address with `permanent` set to false. Addresses without an expiry should still be reported as permanent. If the kernel cannot be asked, the list should still be returned, with its addresses marked permanent as today.

`NetIfAddress` has three fields: `address`, `netmask` and `permanent`, and the last one defaults to true. When `List` handles an IPv4 entry, it writes `a.address` and, if there is a mask, `a.netmask`, and then pushes the record into `nic.ipv4`. Nothing there writes `permanent`, so the default reaches every caller. The field looks like information from the system, but it is a constant.

The cause is the data source. `getifaddrs` returns a name, interface flags, an address and a netmask, and its `ifaddrs` record has no member for an address's lifetime or address flags. `ifa_flags` in that record holds interface flags such as `IFF_RUNNING`, which describe the device and not the address. The other present source, `/sys/class/net`, describes devices too, so it cannot answer the question either. A third source is needed.

The kernel keeps the answer as a flag on each address. `IFA_F_PERMANENT` is set when the valid lifetime is infinite and clear when the address will expire. An rtnetlink `RTM_GETADDR` dump carries this flag in `ifaddrmsg::ifa_flags`, together with the interface index. A DHCP client normally installs its address with the lease time as the lifetime, so this is the distinction that the field's name promises. The value follows what the kernel knows: a client that installs a leased address with no lifetime still yields a permanent one, which is correct from the kernel's point of view.

I considered two alternatives. Reading the lease files of DHCP clients would tie this code to the path and format of each client, and those differ between distributions. Replacing `getifaddrs` altogether with my own netlink dumps would give everything from one source, but it would mean rebuilding names, interface flags and netmasks that already work. A small helper that answers only the missing question leaves the existing join alone, so I choose that.

The helper, `ReadExpiringAddresses`, returns a set of pairs of interface index and host-order address. It collects the addresses that expire, not the permanent ones, and that choice decides how failure behaves. If the socket cannot be opened, the request cannot be sent or the dump ends early, the set is empty or incomplete, and any address missing from it keeps `permanent` as true. That is today's result, so a restricted environment loses the new detail but still gets its list of interfaces. The same applies to an address that disappears between the two queries.

The key needs both parts. The same IPv4 address can sit on two interfaces, so the address alone could mark the wrong one. `List` already has the index from `if_nametoindex`, and `ifa_index` in the netlink message uses the same numbering. If one interface holds the same address twice with different prefix lengths, both records share one key and count as expiring if either does. That configuration is unusual, and I accept it to keep the key simple.

The choice of attribute matters on point-to-point links. There `IFA_ADDRESS` is the peer's address and `IFA_LOCAL` is the interface's own, while on ordinary broadcast interfaces the two are equal for IPv4. `getifaddrs` reports the local address in `ifa_addr`, so the helper reads `IFA_LOCAL`. The attribute value is in network byte order and goes through `ntohl`, just as `a.address` does, so both sides of the lookup compare in host order.

A dump can arrive in several datagrams, so the helper keeps receiving until it sees `NLMSG_DONE` or `NLMSG_ERROR`. A receive interrupted by a signal is retried, and any other failure or an empty read ends the loop. The socket is closed on the single path out after it has been opened. The request asks for `AF_INET` only, because the records hold only IPv4 addresses, and the buffer is aligned for `nlmsghdr` because the message macros read it through that type.

Take an interface with index 2 that holds 192.168.1.20 on a lease. At present the record has address 0xC0A80114 and `permanent` true. With the new lines, the kernel's message for it has the 0x80 bit of `ifa_flags` clear, so the pair of 2 and 0xC0A80114 enters the set, `count` returns 1 and `permanent` becomes false. For 127.0.0.1 on the loopback interface with index 1, the bit is normally set, so the helper skips the message, `count` returns 0 and `permanent` stays true.

The dump is read once per `List` call, after `getifaddrs` has succeeded and before the loop starts. Querying inside the loop would repeat the whole dump for each entry. It also stays uncached, because the table is built fresh on each call and a lease can be replaced by a fixed address at any time. The comment at the top speaks of two sources, so it has to name the third.

Tests elsewhere in the program install their own providers through `SetInterfaceTableProvider`, so their lists do not depend on this query. Any caller that acts on `permanent` will now see false for leased addresses, which is the purpose of the change. A test of the system provider should avoid assuming a particular network setup. In a separate network namespace it could add one address with a finite `valid_lft` and one without, then check that `List` reports false for the first and true for the second. It should also check that the addresses and netmasks themselves are as configured.

@@ -1,21 +1,30 @@
 /*
- * Builds a fresh list of the machine's network interfaces on each List call by joining two
- * sources: getifaddrs gives names, flags and IPv4 addresses, and /sys/class/net gives the MAC
- * address and the signs of a wireless device. InterfaceTable returns whichever provider the atomic
+ * Builds a fresh list of the machine's network interfaces on each List call by joining three
+ * sources: getifaddrs gives names, flags and IPv4 addresses, /sys/class/net gives the MAC
+ * address and the signs of a wireless device, and an rtnetlink dump tells which addresses
+ * expire. InterfaceTable returns whichever provider the atomic
  * pointer holds at that moment, the built-in one at first. The pointer does not own its provider,
  * so a replacement must outlive every use of the reference handed out.
  */
 #include "InterfaceTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,57 @@
     return line;
 }
 
+using AddressKey = std::pair<uint32_t, uint32_t>; // interface index, IPv4 address in host byte order
+
+// The IPv4 addresses with a limited lifetime, which is how a DHCP client normally installs a lease.
+// getifaddrs does not report this, so the kernel is asked over rtnetlink. An address missing from
+// the set counts as permanent, and so does every address when the query fails.
+std::set<AddressKey> ReadExpiringAddresses()
+{
+    std::set<AddressKey> expiring;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return expiring;
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    bool done = send(fd, &request, sizeof(request), 0) < 0;
+    alignas(nlmsghdr) char buffer[16384];
+    while (!done) {
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        int left = static_cast<int>(got);
+        for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+            if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) {
+                done = true;
+                break;
+            }
+            auto* body = static_cast<ifaddrmsg*>(NLMSG_DATA(msg));
+            if (msg->nlmsg_type != RTM_NEWADDR || (body->ifa_flags & IFA_F_PERMANENT))
+                continue;
+            int attrLeft = static_cast<int>(IFA_PAYLOAD(msg));
+            for (rtattr* attr = IFA_RTA(body); RTA_OK(attr, attrLeft); attr = RTA_NEXT(attr, attrLeft)) {
+                // IFA_ADDRESS would be the peer's address on a point-to-point link.
+                if (attr->rta_type != IFA_LOCAL || RTA_PAYLOAD(attr) < sizeof(uint32_t))
+                    continue;
+                uint32_t local = 0;
+                std::memcpy(&local, RTA_DATA(attr), sizeof(local));
+                expiring.emplace(body->ifa_index, ntohl(local));
+            }
+        }
+    }
+    close(fd);
+    return expiring;
+}
+
 class SystemInterfaceTable final : public IInterfaceTableProvider {
 public:
     std::vector<NetInterface> List() override
@@ -35,6 +95,7 @@
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0)
             return {};
+        const std::set<AddressKey> expiring = ReadExpiringAddresses();
         for (ifaddrs* it = list; it; it = it->ifa_next) {
             if (!it->ifa_name)
                 continue;
@@ -70,6 +131,7 @@
                 a.address = ntohl(reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
                 if (it->ifa_netmask)
                     a.netmask = ntohl(reinterpret_cast<sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr);
+                a.permanent = expiring.count(AddressKey(index, a.address)) == 0;
                 nic.ipv4.push_back(a);
             }
         }
